The PCRE corpus shows most kinds of item under only a few quantifiers. Greedy `*` and lazy `+?` never follow a character class in its section. Caseless and duplicate-name back references are never repeated, and neither are the section's conditional groups, atomic groups or lookarounds. A bytecode check could mishandle those shapes while every corpus test stays green. Please widen the corpus with valid patterns that put greedy, lazy, possessive and counted repeats on multi-byte characters, types, properties, classes, references, subroutine calls, conditions and groups. Existing patterns must stay as they are.

The corpus feeds the code that checks compiled bytecode. The test in util/pcre_bytecode_test.cc loops over `PcreCorpus()` and expects the fault name "none" for each entry, and the loader test and a benchmark walk the same span. A shape that no entry compiles to is therefore a shape that these tests do not exercise. A checker that miscounts the length of such an item would reject a legitimate rule, and no corpus test would notice.

The gap comes from how the entries are built. Plain single-byte characters get a thorough treatment: the negated pattern under `PCRE_NO_AUTO_POSSESS | PCRE_CASELESS` runs through `*`, `*?`, `+`, `+?`, `?`, `??`, both counted forms and two possessive ones. Other kinds of item get only some of those quantifiers each, chosen to make a compact pattern. That matters because PCRE encodes a repeat differently depending on what it applies to, so good coverage of characters says little about classes or references.

The class section shows this most clearly. `[a-z]+[^0-9]*?[abc]{2,5}[xy]{3}[q-t]*+[A-F]{1,2}+` has a lazy star and a possessive star, and `[ab]??a[ab]++[ab]?+` adds a lazy question mark and two possessive forms. No class there has a greedy `*` or a lazy `+?`. A class repeat is stored after the class data, so a walk over the code has to find the end of the class first and then recognise the repeat that follows.

Take `[ab]` as an example input. Today its own entry gives the checker `??`, `++` and `?+`. With `[ab]*a[ab]+?b[ab]+a[ab]?b[ab]{2,5}a[ab]{2,5}?b` it also gives `*`, `+?`, `+`, `?`, `{2,5}` and `{2,5}?`. I also want negated classes and extended classes such as `[\x{100}z]` under the same treatment, because an extended class has a variable length. Open-ended counts such as `[ab]{2,}` belong there too, since they have a minimum and no maximum.

Multi-byte characters have a similar hole. The three entries with code points from `\x{100}` upwards use `*`, `+?`, `*+` and counts, but not `?`, `??`, `*?` or `++`. In UTF-8, `\x{100}` takes two bytes, so a checker that steps over one byte after a repeat opcode lands in the middle of the character. I run the full set both with and without `PCRE_CASELESS`, because caseless repeats have opcodes of their own.

For types, the dot appears only as `.{3}` in the two entries that open that section, and `\h`, `\v`, `\V`, `\N` and `\C` have no repeat there at all. The dot deserves its own pattern in two modes, since `PCRE_DOTALL` changes which type it compiles to. I leave `\C` out of the UTF entries that I write, because it can split a character and adds nothing to the question of repeats.

Properties carry operands after the type, and characters with several other cases, such as `k` and `\x{3a3}`, compile to a property that points to a list when UTF and caseless are both on. In the properties section the only repeat on such a list is `[k]+`. I want the greedy, lazy, possessive and counted forms there, and the negated form through `[^k]*`, because the property operands must be skipped together with the repeat.

Back references are the second clear case. `(a)\1(b)\2*\1{2,3}\2+?` repeats numbered references with options 0. The caseless `(a)\1` and both entries with duplicate names use each reference once. A duplicate-name reference has a longer operand than a numbered one, so a repeat placed after it tests a different offset. I cover it with and without `PCRE_CASELESS`.

Among the references I also want `(a\1?){3}`, where a group refers to itself. On the subject "aaaaaa" the first round matches "a", because the reference is still unset and optional. The second round then matches "aa" and the third "aaa", which consumes all six letters. That makes it useful to the loader test as well, since a damaged reference would change the length of the match and not only the structure of the code.

In the recursion section the only quantified call is `(?R)?`. PCRE wraps a repeated call in a group before it applies the quantifier, so `(?1)*` does not merely have an extra byte after the call. Forward calls matter most: in `(?:(?1)x){2,3}(a)` the group is copied while the target of the call is not yet known, and each copy needs the right offset in the end. I avoid any call that can reach itself without consuming a character, because `pcre_compile` refuses such patterns.

None of the six entries in the conditional section puts a quantifier on the condition itself. The quantifier in `(a)?(?(1)b|c)` is on the capture. I add repeats over conditions on a group, a name, an assertion and recursion, and I include alternatives that can be empty, such as `(?(1)b|)+?`, because PCRE marks a repeated group that may match nothing. The same idea applies to lazy repeats such as `(?:a|)+?`. In the group entries close to that place, the possibly empty groups are repeated only greedily or possessively.

I considered generating the combinations from a list of items and a list of quantifiers. That would be shorter, but `PcreCorpusEntry` holds a `const char *` and the function returns a span over a constant array, so generated strings would need static storage and an initialisation step. Failure messages would also point at patterns that nobody can find by searching the source. Literal entries placed in the section they belong to keep the table readable and leave the interface alone.

There are a few constraints on the strings. Each pattern must be valid for `pcre_compile` under its own options, so duplicate names need `PCRE_DUPNAMES`, and lookbehinds must keep a fixed length. Where the greedy form is the point, I use overlapping neighbours or `PCRE_NO_AUTO_POSSESS`, because automatic possessification turns a greedy repeat into a possessive one when the next item cannot match the same text. I also avoid `??(` in a literal, since older language modes read it as a trigraph.

No new test code is needed, because the existing loops already pin down what matters: every pattern compiles, passes the check and survives loading. Entries in the middle of the table move later ones to higher indexes. The loader test uses `corpus[i]`, probably in a loop over the whole span, but it should be checked that no fixed index is assumed. The benchmark will process more patterns, so its totals are not comparable with earlier ones. The present entries keep their text, their options and their relative order.

@@ -38,21 +38,63 @@
     {"[^a]*a[^b]*?b[^c]+c[^d]+?d[^e]?e[^f]??f[^g]{2,5}g[^h]{2,5}?h[^i]++[^j]?+",
      PCRE_NO_AUTO_POSSESS | PCRE_CASELESS},
     {"[^x]y", 0},
+    // The same repeats of characters that take more than one byte in UTF-8.
+    {"\\x{100}*\\x{100}\\x{101}*?\\x{101}\\x{102}+\\x{102}\\x{103}+?\\x{103}",
+     kUtf | PCRE_NO_AUTO_POSSESS},
+    {"\\x{100}*\\x{100}\\x{101}*?\\x{101}\\x{102}+\\x{102}\\x{103}+?\\x{103}",
+     kUtf | PCRE_NO_AUTO_POSSESS | PCRE_CASELESS},
+    {"\\x{100}?\\x{100}\\x{101}??\\x{101}\\x{102}{2,5}\\x{102}\\x{103}{2,5}?\\x{103}",
+     kUtf | PCRE_NO_AUTO_POSSESS},
+    {"\\x{100}?\\x{100}\\x{101}??\\x{101}\\x{102}{2,5}\\x{102}\\x{103}{2,5}?\\x{103}",
+     kUtf | PCRE_NO_AUTO_POSSESS | PCRE_CASELESS},
+    {"\\x{100}*+\\x{102}++\\x{104}?+\\x{106}{2,4}+", kUtf},
+    {"\\x{100}*+\\x{102}++\\x{104}?+\\x{106}{2,4}+", kUtf | PCRE_CASELESS},
+    {"[^\\x{100}]*\\x{102}[^\\x{100}]+?\\x{102}[^\\x{100}]??\\x{102}[^\\x{100}]{2,5}?\\x{102}",
+     kUtf},
+    {"[^\\x{100}]*+[^\\x{102}]++[^\\x{104}]?+[^\\x{106}]{2,4}+", kUtf | PCRE_CASELESS},
     {"\\x{100}*\\x{101}+?\\x{102}{2,3}\\x{103}{4}\\x{104}*+", kUtf},
     {"\\x{100}*\\x{101}{2,3}\\x{10FFFF}", kUtf | PCRE_CASELESS},
     {"[^\\x{100}]*[^\\x{101}]{2,3}", kUtf | PCRE_CASELESS},
     // Repeats of types and properties.
     {"\\d*\\w+?\\s{2,4}.{3}\\D*+\\S++\\W?+\\H{1,3}+\\R*\\X+", 0},
     {"\\d*?\\d\\d+\\d\\d??\\d\\d{2,5}?\\d", PCRE_NO_AUTO_POSSESS},
+    {"\\w*\\w\\w+?\\w\\w?\\w\\w{2,5}\\w", PCRE_NO_AUTO_POSSESS},
+    {"\\d{2,}\\D{2,}?\\w{2,}+", 0},
+    {"\\h*a\\H+?b\\v?c\\V??d\\s{2,3}?e", 0},
+    {"\\h*+\\H++\\v?+\\V{2,4}+", 0},
+    {"\\R+?a\\R{2,3}b\\X*?c\\X{2,3}?d", 0},
+    {".*a.+?b.?c.??d.{2,5}e.{2,5}?f", 0},
+    {".*a.+?b.?c.??d.{2,5}e.{2,5}?f", kUtf | PCRE_DOTALL},
+    {".*+|.++|.?+|.{2,4}+", PCRE_DOTALL},
+    {"\\N*a\\C+?b\\C{2,3}c", 0},
     {"\\p{L}*\\p{Lu}+?\\p{Greek}{2}\\P{N}?\\p{Xan}{2,3}+", kUcp},
     // Properties, including the caseless lists of characters with more than one other case.
     {"\\p{Any}\\p{L&}\\p{L}\\p{Lu}\\p{Han}\\p{Xan}\\p{Xps}\\p{Xsp}\\p{Xwd}\\p{Xuc}\\P{Zs}", kUtf},
     {"k\\x{3a3}s\\x{1fbe}", kUtf | PCRE_CASELESS},
+    // The same under repeats.
+    {"k*k\\x{3a3}+?\\x{3a3}s?s\\x{1fbe}{2,5}?\\x{1fbe}",
+     kUtf | PCRE_CASELESS | PCRE_NO_AUTO_POSSESS},
+    {"k*+\\x{3a3}++s?+\\x{1fbe}{2,4}+", kUtf | PCRE_CASELESS},
+    {"[^k]*k[^\\x{3a3}]+?s[^s]{2,5}", kUtf | PCRE_CASELESS},
+    {"\\p{Any}*a\\p{L&}+?b\\p{N}?c\\p{Greek}??d\\p{Xan}{2,5}?e", kUtf},
+    {"\\P{L}*+\\P{Lu}++\\P{Greek}?+\\P{Xwd}{2,4}+", kUtf},
+    {"\\p{Xsp}*?\\p{Xps}{2,}\\p{^Lu}+a", kUtf},
+    {"\\d*\\w\\s+?\\S\\w{2,5}?\\D", kUcp},
     {"[k]+[\\x{3a3}x]", kUtf | PCRE_CASELESS},
     // Classes, extended classes and their repeats.
     {"[a-z]+[^0-9]*?[abc]{2,5}[xy]{3}[q-t]*+[A-F]{1,2}+", 0},
     {"[ab]??a[ab]++[ab]?+", 0},
     {"[\\x{100}-\\x{200}]+[\\x{300}z]?[^\\x{400}]{2,3}", kUtf},
+    {"[ab]*a[ab]+?b[ab]+a[ab]?b[ab]{2,5}a[ab]{2,5}?b", PCRE_NO_AUTO_POSSESS},
+    {"[ab]*a[ab]+?b[ab]+a[ab]?b[ab]{2,5}a[ab]{2,5}?b", PCRE_NO_AUTO_POSSESS | PCRE_CASELESS},
+    {"[^ab]*c[^ab]+?d[^ab]??e[^ab]{2,5}?f", 0},
+    {"[^ab]*+[^cd]++[^ef]?+[^gh]{2,5}+", 0},
+    {"[ab]{2,}[cd]{2,}?[ef]{2,}+", 0},
+    {"[[:alpha:]]*[[:^digit:]]+?[[:punct:]]{2,3}", 0},
+    {"[\\x{100}z]*z[\\x{100}z]+?z[\\x{100}z]??z[\\x{100}z]{2,5}?z", kUtf},
+    {"[\\x{100}b]*+[\\x{200}d]++[\\x{300}f]?+[\\x{400}h]{2,3}+", kUtf},
+    {"[^\\x{100}b]*c[^\\x{100}b]{2,}?d", kUtf},
+    {"[^\\p{L}\\d]*?x[^\\P{N}x]{2,}y", kUcp},
     {"[\\p{L}\\d_]+[\\P{Lu}]", kUcp},
     {"[[:alpha:][:punct:][:graph:][:print:][:space:]]", kUcp},
     {"[\\x{100}a-z\\p{Greek}]{2,5}?", kUtf | PCRE_CASELESS},
@@ -60,6 +102,16 @@
     {"(a)\\1(b)\\2*\\1{2,3}\\2+?", 0},
     {"(a)\\1", PCRE_CASELESS},
     {"(?<n>a)\\k<n>(?P<m>b)(?P=m)", 0},
+    {"(a)\\1*?b\\1?c\\1??d\\1{2,3}?e", 0},
+    {"(a)\\1*b\\1+?c\\1??d\\1{2,}e", PCRE_CASELESS},
+    {"(a)\\1*+b\\1++c\\1?+d\\1{2,3}+e", 0},
+    {"(?<n>a)\\k<n>*(?P<m>b)(?P=m)+?\\k{n}{2,3}", 0},
+    {"(a)(b)\\g1?\\g{2}+\\g{-1}{2,3}", 0},
+    {"(a\\1?){3}", 0},
+    {"(?:\\2x|(a)(b))+", 0},
+    {"(?<n>a)|(?<n>b)\\k<n>*c\\k<n>+?d\\k<n>{2,3}", PCRE_DUPNAMES},
+    {"(?<n>a)|(?<n>b)\\k<n>*c\\k<n>+?d\\k<n>{2,3}", PCRE_DUPNAMES | PCRE_CASELESS},
+    {"(?<n>a)|(?<n>b)\\k<n>*+c\\k<n>?+d", PCRE_DUPNAMES},
     {"(?<n>a)|(?<n>b)\\k<n>", PCRE_DUPNAMES},
     {"(?<n>a)|(?<n>b)\\k<n>", PCRE_DUPNAMES | PCRE_CASELESS},
     {"(?J)(?<n>a)|(?<n>b)(?(<n>)x|y)", 0},
@@ -68,6 +120,15 @@
     {"a(?R)?b", 0},
     {"(a|b(?1))", 0},
     {"(?1)(a)(?2)(b)", 0},
+    {"(a)(?1)*b(?1)+?c(?1)??d(?1){2,3}e", 0},
+    {"(a)(?1)*+b(?1)++c(?1)?+d(?1){2,3}+e", 0},
+    {"(?1)*(?2)+?(a)(b)", 0},
+    {"(?:(?1)x){2,3}(a)", 0},
+    {"(?:(?1)x|y)*+(a)", 0},
+    {"(a)(?-1){2}(?+1)?(b)", 0},
+    {"\\g<1>*(a)\\g'1'+?", 0},
+    {"(?&n)*(?<n>x)(?P>n){2,}", 0},
+    {"a(?R)*?b", 0},
     {"(?&n)(?<n>x)(?P>n)", 0},
     {"^(\\((?:[^()]|(?1))*\\))$", 0},
     {"(a)(?(R)b|c)(?(R1)d)", 0},
@@ -75,6 +136,15 @@
     {"(a)?(?(1)b|c)", 0},
     {"(?<q>a)?(?(<q>)b|c)", 0},
     {"(?(?=a)ab|cd)", 0},
+    {"(a)?(?(1)b|c)*d(?(1)e|f)+?g", 0},
+    {"(a)?(?(1)b|c)?d(?(1)e|f)??g", 0},
+    {"(a)?(?(1)b|c)*+d(?(1)e|f)++g", 0},
+    {"(a)?(?(1)b|)+?c(?(1)d|)*+e", 0},
+    {"(a)?(?(1)b|c){2,3}d(?(1)e){2,}f", 0},
+    {"(?<q>a)?(?('q')b|c)*d", 0},
+    {"(?(?=a)ab|cd)*e(?(?!f)g|h)+?i", 0},
+    {"(?(?<=a)b|c){0,3}d", 0},
+    {"(a)(?(R1)b|c)*(?(R)d|e)+?f", 0},
     {"(?(?<!a)b|c)", 0},
     {"(?(DEFINE)(?<d>\\d))(?&d)", 0},
     {"(?(?!)a|b)", 0},
@@ -82,6 +152,17 @@
     {"(?=a)(?!b)(?<=ab)(?<!x)c", 0},
     {"(?<=\\x{100}|ab)c", kUtf},
     {"(?>a+)b(?>(a))", 0},
+    {"(?>a|b)*c(?>d|e)+?f(?>g|h)??i(?>j|k){2,3}", 0},
+    {"(?>(a)|b)*c(?>(d)|e)+?f(?>(g)|h)??i", 0},
+    {"(?>a|)*b(?>(c)|)+?d", 0},
+    {"(?>a|b)*+c(?>(d)|e)++f", 0},
+    {"(?=a)*(?!b)?(?<=c)??d(?<!e){0,3}f", 0},
+    {"(?=(a))+\\1(?!b){2,3}c", 0},
+    {"(a|b)+?c(a|b)??d(a|b){2,3}?e(a|b){2,}?f", 0},
+    {"(?:a|b)*?c(?:d|e)+?f(?:g|h){2,}?i", 0},
+    {"(?:a|)+?b(?:c|)*?d(e|)+?f(g|)*?h", 0},
+    {"(a|b)?+c(?:d|e)?+f(?:g|h){2,3}+", 0},
+    {"(?:(a)|(b)){2,3}c", 0},
     {"(ab)*+(?:cd)++(e|)*+(?:f|)++", 0},
     {"(ab)*c(ab)*?d(?:a|b)+?(?:x|)*", 0},
     {"(ab)?c(ab)??d(ab){0}e(?:ab){0,3}f", 0},
